The batch export write tests look at the disk only after write has returned, so a target folder that appears half filled during an export would go unnoticed. Check, while pages are reported, that the parent holds at most the hidden staging folder, for every format as well as for the split, cancellation and failure cases. Also cover a token stopped before the export starts, a stop after the last PNG page, a page failure with different worker counts, and a folder created at the target name during the run, which must survive untouched. Users rely on a target folder being complete.

The promise behind these tests has two halves. The header of BatchExport says that everything is written into a ".quor-<UUID>" folder beside the target, and that this folder takes the target name only when every file is complete. The tests verify the half that remains after write has returned or thrown: the parent holds just the target, or nothing. The half that concerns the time in between is not verified, although that is why a staging folder exists at all.

The split test shows the gap. It calls write(seven, target) with no callback, then compares names and page lines. Suppose write created the target first, filled it part by part and needed no staging folder. With indices 0 to 6 and a group size of 3, the result would still be Part-0001.pdf to Part-0003.pdf with the right pages, and the parent would still hold one entry. Under the present lines that export passes, even though a user could open the folder while it has one part of three.

The progress callback is the natural place to look. The header says it runs on the writing thread after each page is done, so while it runs write is paused at a known point, and the test can list the parent without a race. A second thread that polls the folder would be an alternative, but it would see whatever the timing allows and might see nothing at all on a fast run. I prefer the callback because it gives the same observation every time.

The check belongs in one small helper, because the split, cancellation and failure tests all need it. The cancellation test already has the strict way of counting, EXPECT_EQ(done, ++seen), together with a check of the total. I move both into a struct named Watch, which also lists the parent and requires at most one entry, with a name that starts with ".quor-". With the filling-in-place export above, the first report would find "拆分 PDF" in the parent, and the name check would fail on it immediately.

I have to be careful about what the helper may demand. The header does not say that the staging folder exists before the first file is written, and a format that produces one file may well write it only after the last page. So an empty parent has to be acceptable in the shared check. The helper returns the names inside the staging folder, or an empty list when there is none, and a test that knows more can ask for more.

PNG and JPEG are formats where more is known. The header describes one image per page, with files written and progress reported on the calling thread in page order. After report 1 of 3 the staging folder should therefore hold one file, and after report 3 it should hold three. I ask for exactly that in a test that runs all six formats to the end. For split, text, searchable and compress, I check only the parent during the run, then the number of files in the finished target: three parts for split with a group size of 1, and one file for each of the other three.

In the split test itself, the reports are worth counting as well. Progress counts pages and not parts, so seven indices in groups of 3 must give seven reports and not three. Indices 6, 0 and 3 in groups of 2 must give three reports. Comparing the counter with the size of c.indices pins this down for every row of the table, including the single index with a group size of 5.

The failure test is weaker than it looks. Its callback does done = pages and ignores the total, so only the last report survives. Reports of 2 and then 1 would leave done at 1 and satisfy EXPECT_EQ(done, 1), and so would two reports of 1. With the shared counter, a first report of 2 is compared with 1 and fails, and a repeated 1 is compared with 2 and fails. The sequence that passes is a single report, 1 of 2.

That test should also show that there was something to clean up. Its comment says that page 1 was finished before the failure, but the code looks only at the number reported. I keep the names found in the staging folder at that report and expect one file there. The empty parent at the end is then evidence of removal, which is the claim in the test's name.

The number of threads matters in the same test. BatchExport has a workers field, where 0 means one per processor core and at most 4, so today the test exercises whichever number the machine happens to give. With one worker, the oversized page is drawn after page 1. With two or four, its failure may be known before page 1 has been written. The outcome must be the same in both cases, since files are written in page order, so I run the scenario with 0, 1, 2 and 4 workers and expect the same message and the same single report. The format stays PNG, because the message about lowering the resolution is established for PNG here.

For cancellation, the table has stops after page 1, and after page 3 for split and text. A stop before the first page is missing. A row with stopAfter set to 0 would not work as it stands: the callback stops when done equals c.stopAfter, and done starts at 1, so the stop would never be requested, write would succeed and EXPECT_THROW would fail. For 0 the token has to be stopped before write is called. The header says that the token is checked before every page, so CancelledError with zero reports is the right expectation for PNG, split and text.

I add a PNG row with a stop after page 3 as well. At that moment all three images are complete and only the move is left, so the check before the final move is the one thing that keeps the target from appearing. Split and text already cover this moment, but PNG pages are drawn by worker threads, so its path through write is probably a different one.

The last case is a folder that someone else creates at the target name while the export runs. A check at the start cannot catch it, and the header promises that the move never replaces anything. I create the folder from the callback at report 3, once empty and once with a keep.txt that contains "mine". The empty folder is the sharper variant, because a plain POSIX rename replaces an empty directory without an error, while it refuses one that has a file in it. Afterwards the parent must hold only "out", with exactly what was put there, and no staging folder.

For that case I do not fix the type of the exception. The header allows PaperError or FileSystemError for a failure, and which of the two a refused move gives is not stated, so the test requires only that write throws. Naming a type would be a guess, and the properties that matter to the user are that the export does not report success and that the other folder is untouched. The remaining assumption is that the move honours its promise on the file system that holds the temporary folder. That follows from the header, but it still has to be confirmed where the tests run.

@@ -1,5 +1,6 @@
-// The batch export's course: parts of a fixed size, refusals before any work, and that a
-// failed or cancelled export leaves neither the target nor its hidden staging folder.
+// The batch export's course: parts of a fixed size, refusals before any work, that the target
+// appears only when it is complete and never replaces another folder, and that a failed or
+// cancelled export leaves neither the target nor its hidden staging folder.
 #include "batch_export_fixtures.h"
 
 #include "engine/pdf_document.h"
@@ -41,6 +42,57 @@
         lines << document->pageAt(k)->string().trimmed();
     }
     return lines;
+}
+
+// Follows one export from inside its progress callback. Until write returns, the parent may hold
+// the hidden staging folder and nothing else, so a target that appears too early fails here.
+struct Watch {
+    QString parent;
+    int total;
+    int seen = 0;
+
+    // Takes one report and gives the names in the staging folder (none while it does not exist).
+    QStringList page(int done, int pages)
+    {
+        // Raising the counter inside the check makes a skipped, repeated or out-of-order report
+        // fail at once.
+        EXPECT_EQ(done, ++seen);
+        EXPECT_EQ(pages, total);
+        const QStringList names = test::entries(parent);
+        EXPECT_LE(names.size(), 1) << names.join(u' ').toStdString();
+        for (const QString& name : names) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral(".quor-"))) << name.toStdString();
+        }
+        return names.isEmpty() ? QStringList() : test::entries(QDir(parent).filePath(names.first()));
+    }
+};
+
+TEST(BatchExportWrite, TargetAppearsOnlyWhenComplete)
+{
+    const QByteArray three = test::numberedPages(3);
+    const struct {
+        BatchFormat format;
+        int files;  // in the finished target
+    } cases[] = {
+        {BatchFormat::split, 3}, {BatchFormat::png, 3},        {BatchFormat::jpeg, 3},
+        {BatchFormat::text, 1},  {BatchFormat::searchable, 1}, {BatchFormat::compress, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.format).toStdString());
+        QTemporaryDir parent;
+        const QString target = parent.filePath(QStringLiteral("out"));
+        Watch watch{parent.path(), 3};
+        BatchExport{c.format, {0, 1, 2}, 1}.write(three, target, {}, [&](int done, int total) {
+            const QStringList written = watch.page(done, total);
+            // An image is written before its page counts as done; other formats may write later.
+            if (c.format == BatchFormat::png || c.format == BatchFormat::jpeg) {
+                EXPECT_EQ(written.size(), done);
+            }
+        });
+        EXPECT_EQ(watch.seen, 3);
+        EXPECT_EQ(test::entries(parent.path()), QStringList{QStringLiteral("out")});
+        EXPECT_EQ(test::entries(target).size(), c.files);
+    }
 }
 
 TEST(BatchExportWrite, SplitsIntoNumberedPartsOfTheGroupSize)
@@ -63,7 +115,11 @@
         SCOPED_TRACE(c.groupSize);
         QTemporaryDir parent;
         const QString target = parent.filePath(QStringLiteral("拆分 PDF"));
-        BatchExport{BatchFormat::split, c.indices, c.groupSize}.write(seven, target);
+        Watch watch{parent.path(), int(c.indices.size())};
+        BatchExport{BatchFormat::split, c.indices, c.groupSize}.write(
+            seven, target, {}, [&](int done, int total) { watch.page(done, total); });
+        // The reports count pages, not parts.
+        EXPECT_EQ(watch.seen, watch.total);
 
         QStringList names;
         for (std::size_t p = 0; p < c.parts.size(); ++p) {
@@ -155,18 +211,23 @@
         {BatchFormat::text, 1},   {BatchFormat::compress, 1}, {BatchFormat::searchable, 1},
         {BatchFormat::split, 3},  // after the last page, before the final move
         {BatchFormat::text, 3},
+        {BatchFormat::png, 3},
+        {BatchFormat::png, 0},  // stopped before the export starts
+        {BatchFormat::split, 0},
+        {BatchFormat::text, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.format).toStdString() + " after " + std::to_string(c.stopAfter));
         QTemporaryDir parent;
         const QString target = parent.filePath(QStringLiteral("out"));
         std::stop_source stop;
-        int seen = 0;
+        if (c.stopAfter == 0) {
+            // The first report is for page 1, so the callback would be too late for this case.
+            stop.request_stop();
+        }
+        Watch watch{parent.path(), 3};
         const auto progress = [&](int done, int total) {
-            // Raising the counter inside the check makes a skipped, repeated or out-of-order
-            // report fail at once.
-            EXPECT_EQ(done, ++seen);
-            EXPECT_EQ(total, 3);
+            watch.page(done, total);
             if (done == c.stopAfter) {
                 // The stop is requested from inside the callback, while write is still running.
                 // With 3 of 3 pages done no further page follows, so the token has to be looked at
@@ -179,7 +240,7 @@
         EXPECT_THROW(BatchExport({c.format, {0, 1, 2}, 1}).write(three, target, stop.get_token(), progress),
                      CancelledError);
         // No page may be reported as done after the stop request.
-        EXPECT_EQ(seen, c.stopAfter);
+        EXPECT_EQ(watch.seen, c.stopAfter);
         EXPECT_TRUE(test::entries(parent.path()).isEmpty()) << test::entries(parent.path()).join(u' ').toStdString();
     }
 }
@@ -196,17 +257,53 @@
     ASSERT_TRUE(document->insertPage(big->pageAt(0)->copy(), 1));
     const QByteArray data = document->dataRepresentation().value();
 
-    QTemporaryDir parent;
-    int done = 0;
-    EXPECT_EQ(test::paperFailure([&] {
-                  BatchExport{BatchFormat::png, {0, 1}, 1, 300}.write(data, parent.filePath(QStringLiteral("out")), {},
-                                                                      [&](int pages, int) { done = pages; });
-              }),
-              QStringLiteral("页面过大，请降低导出分辨率。"));
-    // Shows that page 1 was finished before the failure, so the empty parent below is the result
-    // of a clean-up and not of an early refusal.
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(test::entries(parent.path()).isEmpty());
+    // With several workers page 2 may fail before page 1 is written; the outcome is the same.
+    for (int workers : {0, 1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        QTemporaryDir parent;
+        const QString target = parent.filePath(QStringLiteral("out"));
+        Watch watch{parent.path(), 2};
+        QStringList written;
+        EXPECT_EQ(test::paperFailure([&] {
+                      BatchExport{BatchFormat::png, {0, 1}, 1, 300, workers}.write(
+                          data, target, {}, [&](int done, int total) { written = watch.page(done, total); });
+                  }),
+                  QStringLiteral("页面过大，请降低导出分辨率。"));
+        // Shows that page 1 was on disk before the failure, so the empty parent below is the
+        // result of a clean-up and not of an early refusal.
+        EXPECT_EQ(watch.seen, 1);
+        EXPECT_EQ(written.size(), 1);
+        EXPECT_TRUE(test::entries(parent.path()).isEmpty());
+    }
+}
+
+TEST(BatchExportWrite, TargetMadeDuringTheExportIsNotReplaced)
+{
+    const QByteArray three = test::numberedPages(3);
+    // An empty folder is the harder case: a plain rename would silently take its place.
+    for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty folder" : "folder with a file");
+        QTemporaryDir parent;
+        const QString target = parent.filePath(QStringLiteral("out"));
+        const QString keep = QDir(target).filePath(QStringLiteral("keep.txt"));
+        const auto intrude = [&](int done, int) {
+            if (done == 3) {
+                EXPECT_TRUE(QDir().mkdir(target));
+                QFile file(keep);
+                if (!empty) {
+                    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                    file.write("mine");
+                }
+            }
+        };
+        // Either error type may describe the refused move; what counts is that write fails.
+        EXPECT_ANY_THROW(BatchExport({BatchFormat::text, {0, 1, 2}, 1}).write(three, target, {}, intrude));
+        EXPECT_EQ(test::entries(parent.path()), QStringList{QStringLiteral("out")});
+        EXPECT_EQ(test::entries(target), empty ? QStringList() : QStringList{QStringLiteral("keep.txt")});
+        if (!empty) {
+            EXPECT_EQ(test::readFile(keep), QByteArray("mine"));
+        }
+    }
 }
 
 TEST(BatchExportWrite, MissingParentFolderIsAFileSystemError)
